Every loot box card takes its looks from one JSON resource of its own, so colours, a fill time or a title that several cards share must be written out in each of those resources and kept equal by hand. Let a looks resource name, under the key "basedOn", another looks resource by its path below "LootBox/". It then states only what differs and takes the rest from there, through several steps if need be. A card must be able to give up an inherited title with null. A missing, mistyped or circular reference should be logged, and the looks already read should still apply.

ApplyLooks loads one JSON object with engine::Resources::LoadJson, using the card's own path, and lays its values over the card that was just built. A missing key leaves whatever the card already had. That makes every resource self-contained, and two cards that should look alike can only do so by repeating the same values. If someone changes an outline colour in one resource and forgets another, the code has no means of noticing.

The existing reading rules already suggest the solution. ReadColour leaves the colour alone when its key is absent, and the fill time is only assigned when a positive number is found. So if I apply a shared resource first and the card's own resource second, the second overrides exactly what it states and inherits everything else. I need no new rule for combining colours or times, only an order in which the resources are applied.

I therefore want a resource to name the one it builds on under "basedOn". The value is a path below "LootBox/", written like the path entries in CardKind, for instance "Cards/CardItemCommon". That way the authors meet one way of writing such paths. The target does not have to belong to a card template, because it is only ever loaded as JSON; a resource that holds nothing but shared looks works equally well.

The obvious alternative is to merge the JSON objects into one before reading, and nlohmann's merge_patch would do that in a single call. I decide against it because the error lines name a resource. ReadColour reports the path whose colour cannot be read, and after a merge that path would be the card's even when the faulty value stands in the shared resource. With separate layers each value is reported against the resource that contains it. A faulty colour in the card's own looks also falls back to the inherited colour, whereas a merge would have overwritten the inherited one.

Another alternative is a second path in the kKinds table, so that the C++ code decides which card inherits from which. That would put a decision about looks into code while the looks themselves live in content, and every regrouping would need a rebuild. The key in the resource keeps the decision beside the values it affects.

Loading becomes a step of its own, LoadLooks, which returns the layers with the card's own first. Each layer keeps its path together with its JSON object. ApplyLooks then walks the list in reverse, from the most general resource to the card's own. Loading has to run in the opposite direction to applying, because the name of the next resource is only known once the current one has been read.

A reference can go wrong in three ways. If the resource is missing or is not an object, the existing "no card looks" line is logged with that resource's path. If "basedOn" is not a string, an error names the resource and the key. If the chain returns to a resource it has already read, an error says that these looks are based on themselves. In all three cases following stops and the layers collected so far are applied, so a bad reference costs a card its inherited values but not its own.

The circular case needs a real check, since the loop would otherwise never end. I compare the next path with the paths of the layers already collected, and make that comparison the loop's condition. A maximum depth would also end the loop, but it would need an arbitrary number and would blame depth when the real fault is a cycle. The chains are probably only one or two steps long, so a linear search through the vector is enough.

The title needs more care than the colours, because a fixed title also sets skipSetup, and nothing in ApplyLooks sets it back. If each layer called setText and raised the flag directly, a card could never inherit colours from looks that happen to have a title without also losing its set-up. So I collect the title in a std::optional while walking the layers and act on it once at the end. A string replaces what came from below, null clears it, and any other type is ignored, just as a title that is not a string is ignored today.

Consider a card whose looks are {"basedOn": "Cards/Shared", "baseColor": "#FF0000"}, with shared looks {"baseColor": "#00FF00", "outlineColor": "#0000FF", "timeToFillProgressBarInSeconds": 1.5, "title": "Bonus"}. Today "basedOn" is an unknown key that nothing reads. The card gets a red baseColor, keeps the outline and fill time it was built with, which are black and 0.5 by the component's defaults, and gets no fixed title. With layers the shared values go on first, so baseColor is green for a moment and then red, the outline is blue, the fill time is 1.5, the title reads "Bonus" and skipSetup is true.

If the same card also says "title": null, the optional is empty after the last layer. The title text is then not touched and skipSetup keeps the value it had, while the blue outline and the 1.5 seconds are still inherited. For a resource without "basedOn", null means what it means today, because there is nothing below it to clear.

Cards that do not use the key have to come out exactly as before. One layer is loaded, and the same three colours, fill time and title are read from it under the same conditions. When the card's own looks are missing, the same error line appears and the function returns before the title colour is set, which is why I return on an empty list of layers instead of letting the loop run zero times. The title colour still has to be set after the loop, because only then is baseColor final. The one assumption is that no shipped resource already carries a "basedOn" key with another meaning, which is unlikely but still has to be checked.

The cost is one more LoadJson call for each step of the chain whenever looks are applied. I accept that for resources this small and keep no copies between cards, so the freshness of the values stays the business of Resources, as it is now.

A test should pin down an inherited value beside an overridden one, a chain of three resources, and null against an inherited title, with skipSetup checked in that last case. For the failures, LogCapture can assert the error lines: a missing base, a numeric "basedOn", and two resources that name each other, each with the card's own colours still applied. A bad colour in the shared looks should be reported with the shared path, since that is the main reason for keeping the layers apart.

@@ -2,12 +2,16 @@
  * Registers one card template for each row of kKinds and builds the card when a template is asked
  * for. RegisterLootBoxCardTemplates stores only a path and a lambda; BuildCard then picks the
  * builder by layout, renames the root and has ApplyLooks lay the colours, fill time and title of
- * the JSON resource over the built card. The same path serves as template name and as resource
- * name, so the two must stay equal.
+ * the JSON resource over the built card, after those of the looks that resource is based on. The
+ * same path serves as template name and as resource name, so the two must stay equal.
  */
 #include "scenes/LootBoxCardTemplates.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,13 +37,15 @@
 using engine::Transform;
 
 constexpr const char* kVideoCardController = "LootBoxVideoCard";
+// The key under which a looks resource names the looks it is based on, by their path below "LootBox/".
+constexpr const char* kBasedOnKey = "basedOn";
 
 // Chooses the builder in BuildCard: coins and diamonds share Currency, the item and character
 // cards share Item, and Video is put together in BuildVideoCard.
 enum class Layout { Currency, Item, Video };
 
 struct CardKind {
-  const char* path;  // below "LootBox/"
+  const char* path;  // below "LootBox/", written as looks name the ones they are based on
   Layout layout;
   // Passed on to the Currency and Item builders; a Video card ignores it.
   ItemRarity rarity;
@@ -56,8 +62,8 @@
     {"Cards/CardItemWatchVideo", Layout::Video, ItemRarity::Common},
 };
 
-// A missing key leaves the colour the card already had; a value that is not a string or does not
-// parse is logged.
+// A missing key leaves the colour the card already had, from its builder or from the looks these are
+// based on; a value that is not a string or does not parse is logged and leaves it too.
 void ReadColour(const nlohmann::json& looks, const char* key, const std::string& path, engine::Color& colour) {
   const auto found = looks.find(key);
   if (found == looks.end()) return;
@@ -65,27 +71,71 @@
     engine::Debug::LogError("[LOOTBOX] - the card looks " + path + " have no colour in " + key);
 }
 
+// A string fixes the title; null gives up the title of the looks these are based on. Any other value
+// is ignored.
+void ReadTitle(const nlohmann::json& looks, std::optional<std::string>& title) {
+  const auto found = looks.find("title");
+  if (found == looks.end()) return;
+  if (found->is_string()) title = found->get<std::string>();
+  if (found->is_null()) title.reset();
+}
+
+// One looks resource, with its path so that an error names the resource that holds the bad value.
+struct LooksLayer {
+  std::string path;
+  nlohmann::json looks;
+};
+
+// The looks at the path, then the ones they are based on, and so on. A reference that is missing, not
+// a string or circular is logged and ends the list; the looks read before it are still answered.
+std::vector<LooksLayer> LoadLooks(std::string path) {
+  std::vector<LooksLayer> layers;
+  const auto isPath = [&path](const LooksLayer& layer) { return layer.path == path; };
+  while (std::none_of(layers.begin(), layers.end(), isPath)) {
+    auto looks = engine::Resources::LoadJson(path);
+    if (!looks || !looks->is_object()) {
+      engine::Debug::LogError("[LOOTBOX] - no card looks " + path);
+      return layers;
+    }
+    layers.push_back(LooksLayer{path, std::move(*looks)});
+    const nlohmann::json& own = layers.back().looks;
+    const auto base = own.find(kBasedOnKey);
+    if (base == own.end()) return layers;
+    if (!base->is_string()) {
+      engine::Debug::LogError("[LOOTBOX] - the card looks " + path + " have no path in " + kBasedOnKey);
+      return layers;
+    }
+    path = std::string(OpenLootBoxMenuHandler::kCardTemplateFolder) + base->get<std::string>();
+  }
+  engine::Debug::LogError("[LOOTBOX] - the card looks " + path + " are based on themselves");
+  return layers;
+}
+
 // The authored looks of a card: colours, the bar's fill time, a fixed title (which turns the set-up off).
+// The most general looks go on first and the card's own last, so each overrides what it is based on.
 void ApplyLooks(CardItemTemplateSetup& card, const std::string& path) {
-  const auto looks = engine::Resources::LoadJson(path);
-  if (!looks || !looks->is_object()) {
-    engine::Debug::LogError("[LOOTBOX] - no card looks " + path);
-    return;
+  const std::vector<LooksLayer> layers = LoadLooks(path);
+  if (layers.empty()) return;
+  std::optional<std::string> fixedTitle;
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    const nlohmann::json& looks = layer->looks;
+    ReadColour(looks, "baseColor", layer->path, card.baseColor);
+    ReadColour(looks, "shadowColor", layer->path, card.shadowColor);
+    ReadColour(looks, "outlineColor", layer->path, card.outlineColor);
+    if (const auto fill = looks.find("timeToFillProgressBarInSeconds"); fill != looks.end() && fill->is_number()) {
+      const float seconds = fill->get<float>();
+      // Zero or a negative time is ignored, so the fill time the card has by now stays.
+      if (seconds > 0.f) card.timeToFillProgressBarInSeconds = seconds;
+    }
+    ReadTitle(looks, fixedTitle);
   }
-  ReadColour(*looks, "baseColor", path, card.baseColor);
-  ReadColour(*looks, "shadowColor", path, card.shadowColor);
-  ReadColour(*looks, "outlineColor", path, card.outlineColor);
-  if (const auto fill = looks->find("timeToFillProgressBarInSeconds"); fill != looks->end() && fill->is_number()) {
-    const float seconds = fill->get<float>();
-    // Zero or a negative time is ignored, so the card's own fill time stays.
-    if (seconds > 0.f) card.timeToFillProgressBarInSeconds = seconds;
-  }
-  if (const auto title = looks->find("title"); title != looks->end() && title->is_string() && card.titleText) {
-    card.titleText->setText(title->get<std::string>());
+  // Only the title left after all the looks counts: one given up on the way must not turn the set-up off.
+  if (fixedTitle && card.titleText) {
+    card.titleText->setText(*fixedTitle);
     card.skipSetup = true;
   }
-  // Comes after baseColor was read, so the title takes the new colour, or the card's own one where
-  // the key is missing.
+  // Comes after baseColor was read from all the looks, so the title takes the final colour, or the
+  // card's own one where none of them has the key.
   if (card.titleText) card.titleText->setColor(card.baseColor);
 }
 
